The fuzz target for the two-column reader writes the points it got back only as "x,y" lines ending in LF, so the round trip covers just one of the layouts the reader promises to accept. Semicolons with decimal commas, tabs, blanks, and CR LF or CR line ends are never checked for exact values. Please have the round trip cover those separators and line ends too, still demanding the same doubles with the signs of zeros, and have a failed comparison say which layout was in use. The existing comma round trip must stay.

The target parses arbitrary text, and when the reader accepts it, writes the points out again and reads them a second time. Lines does the writing. It puts each double in its shortest std::to_chars text, a fixed ',' between frequency and intensity, and a fixed '\n' after each point. The second reading must give the same number of points and the same doubles, with SameDouble also comparing the sign bit, so that -0 and 0 count as different.

The weakness is that both the separator and the line end are hard-coded. The reader's documented contract is wider: columns may be separated by a comma, a semicolon, a tab or blanks, ',' is also a decimal mark when it does not separate the columns, and CR LF, LF and CR line ends are all read. The fuzzer can certainly produce input in those layouts, but the first parse is only checked for size and finiteness. If the reader took a wrong but finite value from a semicolon line, the comma round trip would faithfully reproduce that wrong value and pass.

An example makes the gap concrete. Take the two points (-10, 0.5) and (1e+30, -0). At present Lines gives "-10,0.5\n1e+30,-0\n", and that is the only text read back. With the layouts in place the same points are also written as "-10;0,5\r\n1e+30;-0\r\n", with a tab between the columns and '\r' after each point, and with a blank between the columns and '\n' after each point. In each form the second reading has to return -10, 0.5, 1e+30 and a negative zero.

I describe a layout as a small struct with a name, a separator, a decimal mark and a line end, and keep four of them in a table that the round trip walks through. A separate writer for each format would repeat the to_chars loop, and a bool for the decimal comma would not cover line ends. I also considered every combination of separator, mark and line end, but that multiplies the parses per input for little gain. Pairing CR LF with semicolons and CR with tabs exercises all three line ends in four parses.

The decimal comma needs care. I use it only with semicolons, because that is the form the reader's contract gives as its example. A text such as "1,5 2,5" might be understood in more than one way, and whether the reader settles it as decimal commas would still have to be checked, so tabs and blanks keep the point. The mark can be swapped in one std::replace over the finished text: none of the separators or line ends contains a '.', so the only points there are decimal ones. That call needs the <algorithm> header. For the layouts whose mark is already '.', the replacement leaves the text as it is, so the comma layout still produces exactly today's text.

The numbers themselves raise no new problem. The accepted points have passed the isfinite checks, so no "inf" or "nan" text is written, and exponents such as "1e+30" contain no separator character. The 32-byte buffer is enough for the shortest text of any finite double, and the decimal mark is changed after the buffer has been used, one character for another.

A failure has to be diagnosable, since the printed input is the original fuzz text and not the rewritten one. I therefore add the layout's name to the detail of both the count check and the per-point check, which also extends the message for the comma layout. If the reader refuses a rewritten text, its exception still escapes and stops the run as it does now, without the layout's name. The opening comment speaks of "x,y" lines only, so it has to describe the wider property.

The corpus replay calls this same entry point, so existing corpus inputs will go through the new layouts without further work. What they should pin down is a fractional value, a large exponent, a negative intensity and a negative zero, because those are where a separator or decimal mark mistake would change a double. The cost is four parses of the points where there was one, which should be acceptable for the small inputs a fuzzer mostly generates.

@@ -1,7 +1,10 @@
 // The two-column reader on any text: it returns 2 to kMaxSpectrumPoints finite points or refuses
-// with a FileFormatError naming the file. The points it returns, written as "x,y" lines in the
-// shortest text of each double, read back to the same doubles, signs of zeros included. A text that
-// does not look like JCAMP-DX is read the same way by ParseMeasuredSpectrum.
+// with a FileFormatError naming the file. The points it returns, written in the shortest text of
+// each double, read back to the same doubles, signs of zeros included, whether the columns are
+// separated by commas, by semicolons (with decimal commas), by tabs or by blanks; LF, CR LF and CR
+// line ends all take part. A text that does not look like JCAMP-DX is read the same way by
+// ParseMeasuredSpectrum.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,21 +20,38 @@
 
 constexpr const char* kName = "fuzz.csv";
 
+// A way to write the points that the reader promises to read.
+struct Layout {
+    const char* name; // for the failure message
+    char separator;
+    char decimalMark;
+    const char* lineEnd;
+};
+
+constexpr Layout kLayouts[] = {
+    {"commas", ',', '.', "\n"},
+    {"semicolons and decimal commas", ';', ',', "\r\n"},
+    {"tabs", '\t', '.', "\r"},
+    {"blanks", ' ', '.', "\n"},
+};
+
 bool SameDouble(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-std::string Lines(const velq::MeasuredSpectrum& spectrum)
+std::string Lines(const velq::MeasuredSpectrum& spectrum, const Layout& layout)
 {
     std::string text;
     char number[32];
     for (std::size_t i = 0; i < spectrum.frequency.size(); ++i) {
         text.append(number, std::to_chars(number, number + sizeof number, spectrum.frequency[i]).ptr);
-        text += ',';
+        text += layout.separator;
         text.append(number, std::to_chars(number, number + sizeof number, spectrum.intensity[i]).ptr);
-        text += '\n';
+        text += layout.lineEnd;
     }
+    // No separator or line end has a '.', so every one in the text is a decimal mark.
+    std::replace(text.begin(), text.end(), '.', layout.decimalMark);
     return text;
 }
 
@@ -54,12 +74,15 @@
     for (std::size_t i = 0; i < spectrum.frequency.size(); ++i)
         VELQ_FUZZ_CHECK(std::isfinite(spectrum.frequency[i]) && std::isfinite(spectrum.intensity[i]), context);
 
-    const velq::MeasuredSpectrum back = velq::ParseTwoColumnSpectrum(Lines(spectrum), kName);
-    VELQ_FUZZ_CHECK(back.frequency.size() == spectrum.frequency.size(), context);
-    for (std::size_t i = 0; i < spectrum.frequency.size(); ++i)
-        VELQ_FUZZ_CHECK(SameDouble(back.frequency[i], spectrum.frequency[i]) &&
-                            SameDouble(back.intensity[i], spectrum.intensity[i]),
-                        context + ": point " + std::to_string(i));
+    for (const Layout& layout : kLayouts) {
+        const std::string written = context + ", written with " + layout.name;
+        const velq::MeasuredSpectrum back = velq::ParseTwoColumnSpectrum(Lines(spectrum, layout), kName);
+        VELQ_FUZZ_CHECK(back.frequency.size() == spectrum.frequency.size(), written);
+        for (std::size_t i = 0; i < spectrum.frequency.size(); ++i)
+            VELQ_FUZZ_CHECK(SameDouble(back.frequency[i], spectrum.frequency[i]) &&
+                                SameDouble(back.intensity[i], spectrum.intensity[i]),
+                            written + ": point " + std::to_string(i));
+    }
 
     if (!velq::LooksLikeJcamp(text)) {
         const velq::MeasuredSpectrum sniffed = velq::ParseMeasuredSpectrum(text, kName);
